A single NaN or infinite sample in the input of `SpectralBands::compute`, or samples so large that a band's power overflows, currently ruins the whole feature. The bad value reaches every frame of a band through normalisation, so a long recording becomes unusable because of one corrupt sample. The damage should stay with the frames whose windows contain it. Those frames should get an unobtrusive level taken from their intact neighbours, and the rest of the curve should remain usable. If fewer than five intact frames are left, the result should be the empty feature. Features of clean audio must not change.

`compute` windows the samples, transforms each frame, sums the squared bins of each band and stores `std::log1p(4.0f * power)` in `bands[b][t]`. Nothing between the transform and that store asks whether the value is a finite number. After the loop, every band goes straight to `zscore`, which gives it zero mean and unit mean square.

That last step is what turns a local fault into a total one. A NaN sample makes every bin of its frame NaN, because each bin is a sum over the whole window, so all eight bands get a NaN at that frame. The mean of a band that contains a NaN is NaN, and subtracting it makes every other frame NaN too. An infinite sample does equivalent harm, since an infinite mean leaves no finite value behind either.

The real extent of the damage is small. Frames start at multiples of `kHop`, which is 640, and a window is 1024 samples long, which is less than two hops. One bad sample therefore lies in at most two windows. Take a recording of 1499 frames, about a minute at 25 frames per second, with a NaN at sample 480000. That index is 750 times 640, so the sample is the first of frame 750 and also lies 640 samples into frame 749. Today all 1499 values of each band are NaN. Only two of them need to be lost.

The check belongs after the transform, on the finished band level, and not on the samples. A scan of the samples would find NaN and infinity, but it would miss finite samples large enough for the squares, their sum or the factor 4 to overflow a float. Testing the result of `log1p` covers all of these cases with one condition. I move the band sum into a helper that returns the eight levels of a frame, or nothing as soon as one of them is not finite. The sum and the factor 4 stay exactly as they are.

A frame then counts as damaged for all eight bands, even if only one band has overflowed. I prefer this to separate bookkeeping per band. A spectrum in which one band overflows comes from absurd samples, so its other bands do not deserve trust either, and a single list of gaps can serve every band.

The next question is what a damaged frame should hold. Removing it is not possible, because the position in the curve is the time, and every later frame would shift by 0.04 s. Leaving a zero there is wrong as well. Before normalisation zero means digital silence, so it would appear as a deep notch in any recording with sound in it.

The mean of the whole band looks tempting, because it becomes zero after normalisation. It fails for slices, however. The sync code takes short stretches of a feature through `slice`, which normalises each band anew. In a quiet passage with levels around 1, within a recording whose mean is 5, a single frame at 5 would be by far the largest value of a short slice and would dominate its normalisation. The fill has to fit its surroundings, so it should come from the intact frames next to the gap.

A straight line between those neighbours would fit too, but it misbehaves in long gaps. A slice that lies entirely inside such a gap would be a pure ramp, and normalisation would blow that ramp up to unit size, as though it were signal. A constant has no such problem: the existing comment on `zscore` says that a constant band centres to exact zeros, which is also what silence gives. So each gap takes the midpoint of the frame before it and the frame after it. For a gap of one frame, the midpoint and the straight line are the same value.

Gaps at the ends need care, because they have a neighbour on one side only. There I use that neighbour for both sides, and the midpoint is then simply its value. Consecutive damaged frames are merged into one gap while the loop runs in ascending order, so the frames next to a gap are always intact, and the fill never reads a value that was itself filled in.

This requires at least one intact frame, and one is too few to be useful. A usable feature has at least `kMinFrames` frames, which is 5, so I apply the same limit to the intact ones. With fewer, `compute` returns the empty feature, which it already returns for input that is too short. An input that is NaN throughout therefore becomes empty, where today it yields bands of NaN that claim to be usable. A five-frame input with a single damaged frame becomes empty as well, which is consistent with that limit.

A small curve shows the effect. Suppose one band holds 2, 4, NaN, 8, 6, 4 before normalisation. Today its mean is NaN, and all six values come out NaN. With the new lines frame 2 forms a gap, five frames are intact, and the gap takes 6, the midpoint of 4 and 8. The mean is then 5 and the root mean square deviation is about 1.915, so the band becomes roughly -1.57, -0.52, 0.52, 1.57, 0.52, -0.52.

For clean audio the list of gaps stays empty, the fill does nothing, and `zscore` receives the same levels as before. This matters because the scale of the levels is part of the feature, and probably some tests compare against fixed values. I add the requirement for finite input to the comment on `zscore`, so that the reason for filling the gaps first is recorded where the harm would arise. The extra cost is one finiteness test per band and frame, which is negligible beside a transform of 1024 points.

Tests should put a NaN, and separately an infinity, at a sample that lies in two windows, and check that every value of the result is finite and that the frame count is unchanged. A further case should use finite samples large enough to overflow the power. It is also worth covering damage in the first and the last frame, a slice taken from inside a long gap, which must be all zeros, and an input with only four intact frames, which must give the empty feature. The undamaged frames will not match the clean recording's values exactly, since the filled frames enter the mean and the scale, so that comparison needs a tolerance.

There is one limit that I accept. Finite samples that are far too loud but do not overflow still count as sound, because no threshold for them follows from the definition of the feature. The logarithm already keeps their influence moderate. A feature also does not record which of its frames were filled in. `Feature` has no member for that, and the searches that consume the curves only need finite values that add no false structure.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace SpectralBands {
 
@@ -14,14 +16,21 @@
 
 constexpr unsigned kWindowLog2n = 10;
 
+// More than half a window, so that one bad sample damages at most two frames.
 constexpr std::size_t kHop = 640;
 
 // The periodic Hann window scaled to a mean square of 1. The scale is part of the feature, since
 // log1p is not invariant to it.
 constexpr double kHannScale = 0.8165;
 
-std::array<std::size_t, kBandCount + 1> bandEdges() {
-    std::array<std::size_t, kBandCount + 1> edges{};
+// Band b covers the bins from edge b up to, but not including, edge b + 1.
+using BandEdges = std::array<std::size_t, kBandCount + 1>;
+
+// The value of each band curve at one frame, before normalisation.
+using BandLevels = std::array<float, kBandCount>;
+
+BandEdges bandEdges() {
+    BandEdges edges{};
     for (std::size_t i = 0; i <= kBandCount; ++i) {
         // Equal steps in log frequency over the nine octaves of the 512 bins.
         const double edge = std::trunc(std::exp2(9.0 * static_cast<double>(i) / 8.0));
@@ -43,8 +52,43 @@
     return window;
 }
 
+// The band levels of one frame's spectrum, or nothing when the frame is damaged: a NaN or infinite
+// sample, or samples so large that the power overflows, leave a level that is not finite.
+std::optional<BandLevels> bandLevels(const Fft::ComplexBuffer& spectrum, const BandEdges& edges) {
+    const float* bin = reinterpret_cast<const float*>(spectrum.data());
+    BandLevels levels{};
+    for (std::size_t b = 0; b < kBandCount; ++b) {
+        float power = 0;
+        for (std::size_t m = edges[b]; m < edges[b + 1]; ++m) {
+            power += bin[2 * m] * bin[2 * m] + bin[2 * m + 1] * bin[2 * m + 1];
+        }
+        // Four times |X|^2: the power the feature has always been defined on.
+        levels[b] = std::log1p(4.0f * power);
+        if (!std::isfinite(levels[b])) {
+            return std::nullopt;
+        }
+    }
+    return levels;
+}
+
+// A run of damaged frames, from `first` up to, but not including, `end`.
+struct Gap {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Notes the damaged frame `t`. Frames come in ascending order, so that neighbours share one gap.
+void addToGaps(std::vector<Gap>& gaps, std::size_t t) {
+    if (!gaps.empty() && gaps.back().end == t) {
+        ++gaps.back().end;
+    } else {
+        gaps.push_back({t, t + 1});
+    }
+}
+
 // Zero mean and unit mean square, in place; a band too flat for that is only centred. Sums run in
-// double, so that a constant band centres to exact zeros.
+// double, so that a constant band centres to exact zeros. The values must be finite: a single one
+// that is not would spread to the whole band.
 void zscore(float* values, std::size_t count) {
     if (count == 0) {
         return;
@@ -68,6 +112,20 @@
     }
 }
 
+// Fills the gaps of a band curve, in place: each takes the midpoint of the intact frames on either
+// side, or the value of the only one when it touches an end. The fill is level, not sloping, so
+// that a slice inside a long gap is flat. At least one frame must be intact.
+void bridgeGaps(std::vector<float>& band, const std::vector<Gap>& gaps) {
+    for (const Gap& gap : gaps) {
+        const bool atStart = gap.first == 0;
+        const bool atEnd = gap.end == band.size();
+        const float before = band[atStart ? gap.end : gap.first - 1];
+        const float after = band[atEnd ? gap.first - 1 : gap.end];
+        std::fill(band.begin() + std::ptrdiff_t(gap.first), band.begin() + std::ptrdiff_t(gap.end),
+                  0.5f * (before + after));
+    }
+}
+
 } // namespace
 
 Feature compute(const std::vector<float>& pcm) {
@@ -86,23 +144,30 @@
     Fft::RealBuffer frame(kWindowSize);
     Fft::ComplexBuffer spectrum(setup->spectrumSize());
     Feature::Bands bands(kBandCount, std::vector<float>(frames));
+    std::vector<Gap> gaps;
+    std::size_t intact = 0;
     for (std::size_t t = 0; t < frames; ++t) {
         const float* x = pcm.data() + t * kHop;
         for (std::size_t n = 0; n < kWindowSize; ++n) {
             frame[n] = x[n] * window[n];
         }
         setup->forward(frame, spectrum);
-        const float* bin = reinterpret_cast<const float*>(spectrum.data());
+        const auto levels = bandLevels(spectrum, edges);
+        if (!levels) {
+            addToGaps(gaps, t);
+            continue;
+        }
+        ++intact;
         for (std::size_t b = 0; b < kBandCount; ++b) {
-            float power = 0;
-            for (std::size_t m = edges[b]; m < edges[b + 1]; ++m) {
-                power += bin[2 * m] * bin[2 * m] + bin[2 * m + 1] * bin[2 * m + 1];
-            }
-            // Four times |X|^2: the power the feature has always been defined on.
-            bands[b][t] = std::log1p(4.0f * power);
-        }
+            bands[b][t] = (*levels)[b];
+        }
+    }
+    // Too few intact frames are worth no more than too short an input.
+    if (intact < std::size_t(kMinFrames)) {
+        return {};
     }
     for (auto& band : bands) {
+        bridgeGaps(band, gaps);
         zscore(band.data(), band.size());
     }
     return Feature(std::move(bands), static_cast<int>(frames));
